The forked-child test only proves that a worker forked while its parent's other threads write can write one file and exit with 0. Every child writes the same bytes over a handful of reused names, and nothing looks at the files afterwards, so a write that claims success without landing would pass. Committing several files together from such a worker is not exercised, although it shares the same locking. Please cover a child that commits a batch, check that each child's files hold what that child wrote, and check that no hidden temporary remains once all children have written.

The test forks up to 400 children (`kChildren`) while three writer threads (`kWriters`) run. Each child calls `write_whole_file` once on its own path and ends with 0 or 1. The parent turns the status into a failure text: `128 + SIGALRM` means the child hung, and any other non-zero status is reported as a number. That catches a lock that nobody will ever release, which is the main purpose. It takes the child's word for everything else.

The exit code is weak evidence because of what the children write. The path is built from `k % 8`, so there are only eight names, and the bytes are always `{}` and a line feed. Child 0 creates `child0.json`, and child 8 replaces it with identical content. If child 8's call returned success but its rename never happened, the file would look exactly right, and today nobody opens it anyway.

The second gap is the batch. `WholeFileBatch::commit` promises to hold the ending signals from its first rename to its last, across the threads of the process. That is process-wide state, probably behind the same lock that a single write takes. A forked worker that saves several files together is as plausible as one that saves a single file, so it deserves the same pressure from writers in other threads.

I want both scenarios to go through the same fork loop, because the loop is where the race is provoked and two copies would drift apart. So the body becomes `outcome_of_children`, which takes the number of files per child and a function that performs the writes, and returns the same `every child wrote` text on success. A plain function pointer is enough for `ChildWrites`, since neither way of writing captures anything. Adding the batch as an alternating branch inside the existing loop would be shorter, but a failure would then not say by test name which kind of write broke.

Turning the body into a function that returns a string has a consequence for the AddressSanitizer skip. `GTEST_SKIP` returns from a void function, so it cannot stay in the helper. I put it in the `SetUp` of a small `ForkedChild` fixture, so that it covers both tests with its reason and text intact. The suite name stays `ForkedChild` and the existing test keeps its name, so a filter that selects it still works.

The expected bytes are settled before the fork, so that parent and child agree on them without passing anything between processes. With one file per child, child 0 writes `{"child": 0}` to `child0-0.json`, and child 8 writes `{"child": 8}` to the same name. If child 8's write is lost, the parent finds the text of child 0 and reports that `child0-0.json` does not hold what child 8 wrote. Under the present code the same loss yields exit code 0 and a passing test. The reuse of eight names is worth keeping, because it makes later children replace existing files instead of creating new ones.

The parent reads the files back with `read_file_bytes` rather than the test helper `read_file`. The loop runs inside a process started by `text_from_child`, which reports only a string, so an `EXPECT` failing there would not fail the test itself. A `Result` lets me treat an unreadable file and wrong bytes alike and put either into `failure`. The comparison only sets `failure` when it is still empty, so a hung child or a bad exit status keeps its own message. Children run one after another, since the parent waits for each, so no later child can overwrite a file before it is checked.

For the batch I use three files per child. The child opens the scratch folder, adds each name and commits, and any failed step gives exit code 1. The descriptor belongs to a `UniqueFd`, and the batch is declared after it, so the batch is destroyed first, while the folder is still open. The single-write test keeps one file per child, which avoids adding more syncs to a loop that already replaces files on disk hundreds of times. The batch needs at most one sync per commit here, since all its files sit in one folder.

The last check is for leftovers. A successful write leaves no temporary, and neither does a successful commit, so a hidden name in the folder at the end is a fault. I look only after the writers' failures have been examined, when all writers should have ended; during the loop a writer's own temporary could legitimately be there. It is also skipped when something already failed, because a child killed by its alarm may leave a named temporary, and that would hide the real cause.

What the two tests pin down together is that a forked child neither hangs nor fails, whether it writes one file or commits three, and that its bytes are really under the names it was given. They still depend on the fork landing while a writer holds the lock, which is a matter of chance, so I leave the numbers of writers and children as they are. Nothing in the library has to change: the expectations follow from what `write_whole_file` and `WholeFileBatch` already promise.

@@ -4,6 +4,7 @@
 // a fork while another thread holds it must not leave the child a lock that
 // nobody will ever let go.
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include "json_text_files/sanitizers.h"
 #include "json_text_files/scratch_dir.h"
 #include "json_text_files/signalled_child.h"
+#include "json_text_files/unique_fd.h"
 
 namespace {
 
@@ -30,12 +32,43 @@
 constexpr int kWriters = 3;
 constexpr int kChildren = 400;
 
-TEST(ForkedChild, WritesFilesWhileItsParentsOtherThreadWrites) {
+// What a child does: writes `text` to each of `names` in the scratch folder;
+// whether every write succeeded.
+using ChildWrites = bool (*)(const ScratchDir& scratch, const std::vector<std::string>& names, const std::string& text);
+
+bool write_singly(const ScratchDir& scratch, const std::vector<std::string>& names, const std::string& text) {
+  for (const std::string& name : names) {
+    if (!jtf::write_whole_file(scratch / name, {text})) return false;
+  }
+  return true;
+}
+
+bool commit_batch(const ScratchDir& scratch, const std::vector<std::string>& names, const std::string& text) {
+  const jtf::UniqueFd folder(::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return false;
+  jtf::WholeFileBatch batch;
+  for (const std::string& name : names) {
+    if (!batch.add(folder.get(), name, {text})) return false;
+  }
+  return batch.commit().has_value();
+}
+
+class ForkedChild : public ::testing::Test {
+ protected:
+  void SetUp() override;
+};
+
+void ForkedChild::SetUp() {
   if (jtf::testing::kUnderAddressSanitizer) {
     // Its allocator takes a lock of its own that it does not let go across a
     // fork: a child may find that one taken, whatever this library does.
     GTEST_SKIP() << "AddressSanitizer's allocator can leave a forked child a lock taken";
   }
+}
+
+// Forks the children, one after the other, while the writers write, and looks
+// at the files each child leaves: "every child wrote", or what went wrong.
+std::string outcome_of_children(int files_per_child, ChildWrites child_writes) {
   ScratchDir scratch;
   std::vector<std::string> replaced;
   for (int n = 0; n < kWriters; ++n) {
@@ -43,7 +76,7 @@
     jtf::testing::write_file(replaced.back(), "{}\n");
   }
   // In a child of the test, whose extra thread and state then go with it.
-  const std::string outcome = jtf::testing::text_from_child([&]() -> std::string {
+  return jtf::testing::text_from_child([&]() -> std::string {
     std::atomic<bool> done{false};
     std::string writer_failures[kWriters];
     // Replacing a file takes the lock for its hidden name and again for the
@@ -62,6 +95,13 @@
     }
     std::string failure;
     for (int k = 0; k < kChildren && failure.empty(); ++k) {
+      // The bytes differ from child to child, so that a file left by an
+      // earlier one under the same name cannot pass for this one's.
+      const std::string text = "{\"child\": " + std::to_string(k) + "}\n";
+      std::vector<std::string> names;
+      for (int n = 0; n < files_per_child; ++n) {
+        names.push_back("child" + std::to_string(k % 8) + "-" + std::to_string(n) + ".json");
+      }
       const pid_t child = ::fork();
       if (child < 0) {
         failure = "no fork";
@@ -70,21 +110,36 @@
       if (child == 0) {
         // A child that hangs is ended by the alarm, and so reported.
         ::alarm(60);
-        const std::string own = scratch / ("child" + std::to_string(k % 8) + ".json");
-        ::_exit(jtf::write_whole_file(own, {"{}\n"}) ? 0 : 1);
+        ::_exit(child_writes(scratch, names, text) ? 0 : 1);
       }
       const int status = jtf::testing::status_at_end(child);
       if (status == 128 + SIGALRM) failure = "child " + std::to_string(k) + " hung";
       else if (status != 0) failure = "child " + std::to_string(k) + " ended with " + std::to_string(status);
+      for (const std::string& name : names) {
+        const auto bytes = jtf::read_file_bytes(scratch / name);
+        if (failure.empty() && (!bytes || *bytes != text)) {
+          failure = name + " does not hold what child " + std::to_string(k) + " wrote";
+        }
+      }
     }
     done.store(true);
     for (std::thread& writer : writers) writer.join();
     for (const std::string& writer_failure : writer_failures) {
       if (!writer_failure.empty()) return "a writer failed: " + writer_failure;
     }
+    // Nobody writes any more: a hidden name is a temporary left behind.
+    const std::vector<std::string> hidden = jtf::testing::hidden_names_in(scratch.path());
+    if (failure.empty() && !hidden.empty()) failure = hidden.front() + " was left behind";
     return failure.empty() ? "every child wrote" : failure;
   });
-  EXPECT_EQ(outcome, "every child wrote");
+}
+
+TEST_F(ForkedChild, WritesFilesWhileItsParentsOtherThreadWrites) {
+  EXPECT_EQ(outcome_of_children(1, write_singly), "every child wrote");
+}
+
+TEST_F(ForkedChild, CommitsABatchWhileItsParentsOtherThreadWrites) {
+  EXPECT_EQ(outcome_of_children(3, commit_batch), "every child wrote");
 }
 
 }  // namespace
